Entering the planet view at a distance level where the anchor already stands still starts an animation. For its whole duration that animation writes the same position every frame, so per-frame work is spent on nothing. Make such a request cost nothing once it returns: older animations on the anchor must still end, but no new one should be left running. The visible result, the instant placement for level 0 and the timing of real moves must stay as they are. The camera switch should likewise touch just the cameras whose shown state has to change.

For the planet state, ChangeCamState resolves PlanetsCamPos and, if NearStarState is from 0 to kLevels - 1, kills the anchor's tweens and then acts on that level. Level 0 writes kAnchor[0] directly, while levels 1 to kLevels - 1 call TweenLocalPosition with the matching kAnchor entry and speed. The current position of the anchor is never looked at, so a tween is created even when the anchor already stands on its goal.

That tween is where the cost lies. The call itself is short, but the tween manager advances every tween in each frame, and the scene's frame drives it. A tween whose start equals its goal therefore interpolates between two equal vectors and writes the same local position until speed seconds have passed. Creating it also needs a tween record and its callbacks, which probably means a few allocations.

Take ChangeCamState(2, 2, 3.0f) with the anchor at (0, -0.5, -30), which is kAnchor[2]. Today the call kills the old tweens and starts a three-second tween from that point to the same point. At 60 frames per second, that is about 180 steps that change nothing. With the position compared first, the call kills the old tweens and returns, and the anchor stays at (0, -0.5, -30) throughout. If the anchor is at -30 and level 1 is requested, the goal is (0, -0.5, -23), the comparison fails, and the same tween as today runs over the same three seconds.

The kill has to stay ahead of the comparison. An anchor can be exactly on the requested goal while a tween created a moment ago, and not yet advanced, is about to take it elsewhere. Returning before the kill would let that tween carry the anchor away from the level just asked for. I also do not skip a request merely because a tween towards the same goal is in flight: today such a request restarts the move with the new duration, and keeping the old tween would change when the anchor arrives.

The comparison uses the exact equality of Vector3, not a distance threshold. A threshold would leave the anchor slightly off its level where today's tween closes the gap. If rounding leaves a finished move a tiny step away from the goal, the comparison fails and a tween runs as it does now, so the worst case is today's cost. One difference remains for other code: if something else moves the anchor after such a request, no redundant tween pulls it back to the level any more. I consider that acceptable, because a tween that holds a node still is a side effect and not a documented service, but other writers to the anchor should still be checked.

RstShipCam repeats the kill followed by a placement at kAnchor[0], so I put the sequence into one file-local function used by both. It resolves the reference, rejects levels outside 0 to kLevels - 1 before touching any tween, and passes the NodeRef it was given to Kill instead of building another through Ref(), which saves a shared pointer copy. A missing anchor still does nothing. The scene code for the ship calls RstShipCam, and it keeps getting an anchor that is at level 0 on return.

The camera loop has a smaller form of the same waste. It checks ActiveSelf before hiding a camera, but calls SetActive(true) on the chosen one even when it is already shown. Comparing ActiveSelf with the wanted state covers both directions with one condition. The loop still visits all entries in the same order, so cameras switched on from elsewhere are still hidden, and an index without a camera still turns them all off.

A test should place the anchor on kAnchor[2], request level 2, and check that Tweens().ActiveCount() does not grow and that the position holds after some ticks. A second case should start a move to level 3, request the level where the anchor still stands before any tick, and check that it stays there. Ordinary moves and level 0 need a check that they still arrive as before.

@@ -44,6 +44,24 @@
 T* ComponentAt(const engine::NodeRef& ref) {
     engine::Node* n = ref.Get();
     return n ? n->GetComponent<T>() : nullptr;
+}
+
+// Brings the planet anchor to a distance level: level 0 at once, the others by tween over
+// `seconds`; values outside the levels leave it alone. Its running tweens are killed even when it
+// already stands on the goal, since one of them may be about to take it away. No new tween is
+// started then: it would write the same position every frame until it ends.
+void MoveAnchor(const engine::NodeRef& ref, int level, float seconds) {
+    engine::Node* anchor = ref.Get();
+    if (!anchor || level < 0 || level >= CamManager::kLevels)
+        return;
+    const engine::Vector3& goal = CamManager::kAnchor[static_cast<size_t>(level)];
+    engine::Tweens().Kill(ref);
+    if (anchor->LocalPosition() == goal)
+        return;
+    if (level == 0)
+        anchor->SetLocalPosition(goal);
+    else
+        engine::TweenLocalPosition(*anchor, goal, seconds);
 }
 
 }  // namespace
@@ -111,34 +129,20 @@
 
 void CamManager::OnUpdata() {}
 
-// For the planet state, level 0 puts the anchor in place at once, levels from 1 to kLevels - 1
-// move it there by tween, and other values leave it alone. Running tweens are killed first, or
-// they would keep pulling the anchor towards their old goal.
+// Only the planet state moves the anchor. NearStarState and speed mean nothing to the others.
 void CamManager::ChangeCamState(int index, int NearStarState, float speed) {
     CurState = index;
-    if (index == kStatePlanet) {
-        if (engine::Node* anchor = PlanetsCamPos.Get()) {
-            if (NearStarState == 0) {
-                engine::Tweens().Kill(anchor->Ref());
-                anchor->SetLocalPosition(kAnchor[0]);
-            } else if (NearStarState > 0 && NearStarState < kLevels) {
-                engine::Tweens().Kill(anchor->Ref());
-                engine::TweenLocalPosition(*anchor, kAnchor[static_cast<size_t>(NearStarState)], speed);
-            }
-        }
-    }
+    if (index == kStatePlanet)
+        MoveAnchor(PlanetsCamPos, NearStarState, speed);
     if (index < 0 || index >= static_cast<int>(VirtualCams.size()))
         engine::Log::Debug("CamManager: no camera for state " + std::to_string(index));
     // An index with no camera matches nothing, so all the cameras end up off, and CurState keeps
     // that index.
     for (size_t i = 0; i < VirtualCams.size(); ++i) {
         engine::Node* cam = VirtualCams[i].Get();
-        if (!cam)
-            continue;
-        if (static_cast<int>(i) == index)
-            cam->SetActive(true);
-        else if (cam->ActiveSelf())
-            cam->SetActive(false);
+        const bool live = static_cast<int>(i) == index;
+        if (cam && cam->ActiveSelf() != live)
+            cam->SetActive(live);
     }
 }
 
@@ -158,10 +162,7 @@
     }
     ChangeCamState(kStateDefault, 0, 3.0f);
     // Needed because ChangeCamState moves the anchor only for the planet state.
-    if (engine::Node* anchor = PlanetsCamPos.Get()) {
-        engine::Tweens().Kill(anchor->Ref());
-        anchor->SetLocalPosition(kAnchor[0]);
-    }
+    MoveAnchor(PlanetsCamPos, 0, 0.0f);
 }
 
 void CamManager::SwitchPost() {
